The helpers of the interface draw-list tests change the values that pass through them. Numbers for element rectangles and red tags are rounded to six digits, and an image with long extra members is cut off and becomes invalid JSON. When text lines are measured, glyph bottoms are rounded to whole units, so one line can count as two and the line spacing check is looser than it says. Values should reach the scene and the checks as the test wrote them or the renderer drew them. Add tests for these cases.

The tests describe a scene as JSON text and compare the drawn quads with the numbers they wrote. That only works if the helpers in between leave the numbers alone. Three of them do not. Element and Image format floats with %g, Image also writes into a fixed buffer, and InkOf rounds each quad's bottom to an int before counting lines. In all three the value is altered silently, so a wrong result would look like a fault of the renderer.

The first cause is the %g conversion, which keeps six significant digits. A float can need nine to be read back exactly. The comment on Image says that the red value is a tag by which Reds tells elements apart, so rounding matters there. Tags 0.1234567f and 0.1234568f are distinct floats, yet both are written as 0.123457. The two elements then carry the same tag, and an exact comparison with either original value fails.

Element has the same problem with positions and sizes. A left edge of 1234.125 goes into the scene as 1234.12, which is 0.005 units off. The default tolerance of ExpectRect is 1e-2, so that error passes unnoticed today. A test that asks for a tighter tolerance would blame the drawing code for an offset that the helper introduced.

The second cause is the 160-character buffer in Image. snprintf stops at 159 characters and the return value is ignored. The fixed part with a red value of 1 takes 40 characters, so extra members have room for 117 after their comma and space. Members written over several lines of a raw string, with indentation, exceed that easily. The result loses at least its closing brace, and the scene text built around it no longer parses.

Larger buffers would be the smallest remedy, but they only move the limit. They also fit badly with more digits. The rectangle text in Element has 142 fixed characters, and four numbers with nine digits, a sign and an exponent can take 15 each. That makes 202 characters, which is too many for its 200-character buffer. Building both texts as std::string removes the limit altogether, and the functions already join strings that way.

For the digits I want one small function, Number, used by both helpers. It writes a float to an ostringstream with a precision of max_digits10, which is nine for float. Whole numbers such as 100 still come out as 100. A tag of 0.1f becomes 0.100000001, which looks odd in the JSON but reads back as the same float, so the exact comparisons of red values keep working.

The third cause is in InkOf. Ink keeps the lines as a set of ints filled by lround, which places a boundary at every half unit. Bottoms at 99.499 and 99.501 belong to one line for any practical purpose, but they become 99 and 100 and count as two. Glyphs of the same shape on one line probably get identical bottoms today, so this is a latent fault, but the count should not depend on where the line happens to fall.

The rounding also weakens the spacing check for the text broken at a new line. The difference of two rounded bottoms can be off by almost one unit, and the check then allows another unit. A real spacing error of nearly two units could therefore pass. The comment there gives the rounding as the reason for the tolerance, so removing the rounding also removes the need for it.

I therefore keep the bottoms as floats and treat a quad as part of a known line when its bottom is less than one unit from that line's. At a font size of 40 neighbouring lines lie dozens of units apart, so they cannot merge. The list is sorted at the end, so its front is the lowest line and its back the highest. Letters with descenders still end lower and would still count as further lines, so that warning stays in the comment.

With exact bottoms, the spacing tolerance can fall to 1e-2, the same as the default in ExpectRect. The bottoms go through clip space and back, which costs far less than that in float arithmetic. This relies on the drawn lines being spaced by the font's line height without snapping to pixels. That is very probably so, because TextExtent is specified from the same laid-out lines and AppendText takes only a clip mapping, with no pixel grid.

The new tests should pin each loss separately. One draws two images with the close tags and a left edge of 1234.125, and expects both tags exactly and the rectangle within 2e-3, which is below the old error of 0.005. Another passes Image more than 170 characters, with preserveAspect as the last member. The ship sprite is 128 x 64, so in a 100-unit square it must be drawn 100 wide and 50 high at y = 125, which only happens if the last member arrives.

InkOf can be checked without a font. AppendRect makes quads with bottoms at 150, 99.499 and 99.501 through the mapping of the 1440 x 720 canvas to clip space. Rounding gives 150, 99 and 100, hence three lines. The new grouping gives two, at about 99.5 and 150 in that order, which covers the sorting as well. The includes should also match what is used directly: set is no longer needed, while algorithm, cmath, limits, sstream, string and vector are.

@@ -2,25 +2,37 @@
 // proportions, pressed buttons, text layout and its measured extent, and what is left out.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl/TextQuads.hpp"
 #include "render/DrawListFixture.hpp"
 
 namespace korvana::testing {
 namespace {
+
+// A float as JSON text that reads back as the same float; the usual six digits would round it.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // An element placed by its bottom left corner on the canvas.
 std::string Element(const std::string& name, Rect r, const std::string& components,
                     const std::string& children = "") {
     // Anchors and pivot at zero make the position an offset from the parent's bottom left corner:
     // a child at (10, 20) in a panel at (100, 100) lands at (110, 120). The text leaves the
-    // components array open, and a result longer than the buffer would be cut into invalid JSON.
-    char rect[200];
-    std::snprintf(rect, sizeof(rect),
-                  R"("position": [%g, %g], "components": [{"type": "UiRect", "anchorMin": [0, 0],
-                  "anchorMax": [0, 0], "pivot": [0, 0], "size": [%g, %g]})",
-                  r.x, r.y, r.w, r.h);
+    // components array open.
+    const std::string rect = R"("position": [)" + Number(r.x) + ", " + Number(r.y) +
+                             R"(], "components": [{"type": "UiRect", "anchorMin": [0, 0],
+                             "anchorMax": [0, 0], "pivot": [0, 0], "size": [)" +
+                             Number(r.w) + ", " + Number(r.h) + "]}";
     // Closes the components array after adding the caller's components. The commas depend on what
     // is empty, since JSON allows no trailing comma.
     return R"({"name": ")" + name + "\", " + rect + (components.empty() ? "" : ", ") + components +
@@ -30,10 +42,8 @@
 // The red value serves as a tag by which Reds can tell elements apart in the draw list. Extra
 // members are passed without a leading comma, because it is added here.
 std::string Image(float red, const std::string& extra = "") {
-    char text[160];
-    std::snprintf(text, sizeof(text), R"({"type": "Image", "color": [%g, 1, 1, 1]%s})", red,
-                  extra.empty() ? "" : (", " + extra).c_str());
-    return text;
+    return R"({"type": "Image", "color": [)" + Number(red) + ", 1, 1, 1]" +
+           (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 std::string Canvas(const std::string& name, const std::string& children,
@@ -92,6 +102,28 @@
     ExpectRect(CanvasRectOf(quads[0]), {100, 100, 200, 100});
     ExpectRect(CanvasRectOf(quads[1]), {110, 120, 30, 40});
     EXPECT_EQ(quads[0].rect, AtlasRect(White()));  // no sprite: a plain panel
+}
+
+TEST_F(InterfaceDrawListTest, TagsAndRectanglesReachTheSceneUnrounded) {
+    // Rounded to six digits, both tags would be 0.123457 and the left edge 1234.12.
+    const float tag = 0.1234567f, nextTag = 0.1234568f;
+    LoadObjects(Canvas("UI", Element("A", {1234.125f, 100, 20, 10}, Image(tag)) + "," +
+                                 Element("B", {0, 0, 10, 10}, Image(nextTag))));
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(Reds(quads), (std::vector<float>{tag, nextTag}));
+    ExpectRect(CanvasRectOf(quads[0]), {1234.125f, 100, 20, 10}, 2e-3f);
+}
+
+TEST_F(InterfaceDrawListTest, LongImageMembersReachTheSceneWhole) {
+    // The last member decides the rectangle, so the result shows that nothing was cut off.
+    LoadObjects(Canvas("UI", Element("Ship", {100, 100, 100, 100},
+                                     Image(1, R"("enabled": true, "sprite": "ship",
+                                                 "raycastTarget": false,
+                                                 "preserveAspect": true)"))));
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(CanvasRectOf(quads[0]), {100, 125, 100, 50});
 }
 
 TEST_F(InterfaceDrawListTest, LeavesOutWhatIsHidden) {
@@ -237,7 +269,7 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     // Counting lines this way holds for texts made only of "x". Letters with descenders end lower
     // and would be counted as further lines.
-    std::set<int> lines;  // quad bottoms, rounded: one per line of same-shaped glyphs
+    std::vector<float> lines;  // quad bottoms, lowest first: one per line of same-shaped glyphs
 };
 
 Ink InkOf(const std::vector<Quad>& quads) {
@@ -248,9 +280,29 @@
         ink.right = std::max(ink.right, r.x + r.w);
         ink.bottom = std::min(ink.bottom, r.y);
         ink.top = std::max(ink.top, r.y + r.h);
-        ink.lines.insert(static_cast<int>(std::lround(r.y)));
-    }
+        // Bottoms less than a unit apart are one line, wherever on the canvas it lies.
+        const bool counted =
+            std::any_of(ink.lines.begin(), ink.lines.end(),
+                        [&](float bottom) { return std::abs(bottom - r.y) < 1; });
+        if (!counted) {
+            ink.lines.push_back(r.y);
+        }
+    }
+    std::sort(ink.lines.begin(), ink.lines.end());
     return ink;
+}
+
+TEST(InkTest, BottomsOnEitherSideOfAHalfAreOneLine) {
+    // Rounded to whole units, the last two bottoms would be 99 and 100.
+    const ClipMapping toClip{{2.0f / 1440, 2.0f / 720}, {-1, -1}};
+    std::vector<Quad> quads;
+    for (float bottom : {150.0f, 99.499f, 99.501f}) {
+        AppendRect(quads, {100, bottom, 20, 20}, {}, {}, {}, toClip);
+    }
+    const Ink ink = InkOf(quads);
+    ASSERT_EQ(ink.lines.size(), 2u);
+    EXPECT_NEAR(ink.lines[0], 99.5f, 1e-2f);
+    EXPECT_NEAR(ink.lines[1], 150, 1e-2f);
 }
 
 struct AlignCase {
@@ -323,9 +375,9 @@
     // Font measures are in the font's own units; dividing by the em size and multiplying by 40
     // brings them to canvas units.
     float lineHeight = GetFont().LineHeight() / GetFont().Data().emSize * 40;
-    // The set is sorted, so its ends are the lowest and highest line. A tolerance of 1 is needed
-    // because both were rounded to whole units.
-    EXPECT_NEAR(*broken.lines.rbegin() - *broken.lines.begin(), lineHeight, 1);
+    // The lines are sorted, so the ends are the lowest and highest line. Neither is rounded, so
+    // the tolerance only has to cover the way through clip space and back.
+    EXPECT_NEAR(broken.lines.back() - broken.lines.front(), lineHeight, 1e-2f);
 }
 
 TEST_F(InterfaceDrawListTest, AnOutlineIsDrawnUnderTheWholeText) {
